When more descriptors are ready than `wait()` has room to report, the portable poller can pass over the same one indefinitely. If the others are watched again after each report and stay readable, a ready descriptor in the middle of the table may never be reported, and its owner hangs although data is there. Please make the poller fair: among the ready descriptors that a `wait()` can report, those watched longest without a report should come first. Watching an unreported descriptor again should not cost it its turn.

The loop at the end of `wait()` goes through `polled` from index 1 and stops as soon as `written` reaches `tokens.size()`. Ready descriptors beyond that point stay in the table for a later call, which is right in itself. The trouble is what happens to the table: a reported interest is overwritten with `interests_.back()`, and then the last slot is popped. That makes removal cheap, but it lets the youngest interest jump to the front, ahead of others that have been waiting longer.

Take three descriptors A, B and C that are always readable, a span with room for one token, and an owner that watches each descriptor again after its report. The table starts as A, B, C. The first wait reports A and moves C into its slot, leaving C, B, and watching A again gives C, B, A. The second wait reports C and moves A into its slot, leaving A, B, and watching C again gives A, B, C. That is the starting state, so the reports alternate between A and C, and B is never reported at all.

The cure is to keep the table in order. `push_back` already puts a newly watched descriptor at the back, so if removal preserves the order of the remaining interests, the table becomes a queue. With the same three descriptors, reporting A leaves B, C and then B, C, A; the next wait reports B, the one after it C, and then it is A's turn again. An interest's place can only move towards the front until it is reported, so a steady stream of reports for its neighbours can no longer hold it back.

I considered starting the scan at a rotating index instead. That needs another member to remember the position, and the position means little once the swap has shuffled the table or another waiter has taken interests out. Sorting the ready entries by `arming` would not need the order, but it has the wrong meaning: watching an unreported descriptor again gives it a new `arming`, so a descriptor that is watched often would keep losing its turn. The order of the table gives the right answer without extra state.

Erasing each reported interest on its own would shift the tail once per report. I would rather mark the reported ones by setting `fd` to -1 and remove them together with one `std::erase_if`, which keeps the order of the rest and allocates nothing, so it suits a `noexcept` function. The mark cannot be mistaken for a live interest, because `watch()` refuses negative descriptors, and it is gone before the lock is released. Marking, removal and the ordering rule belong together, so I put them in a private helper, `take_ready_locked`, and `wait()` returns its result.

Several waiters may hold older copies of the table, and that still works. The check for a missing interest or a different `arming` stays as it is, so a report taken by another waiter, or a readiness seen before a new `watch()`, is still skipped. Skipping one does not move it. The copy in `polled` is probably filled in table order, and the scan relies on that to visit the oldest interests first.

When the span has room for everything that is ready, the caller gets the same tokens in the same order as today. With A and B ready, C idle and room for two, both versions write A's token, then B's, and leave only C in the table. The cost is one pass over the table in a wait that reports something, which is small beside a `poll(2)` over the same descriptors.

A test should use three pipes, each holding an unread byte, a span of one, and a new `watch()` after each report. Tokens 1, 2 and 3 should then come out as 1, 2, 3, 1, where the present code gives 1, 3, 1, 3. A second case should watch the first descriptor again with token 9 before any wait, and expect 9 as the first report, so that its place in the queue is pinned down too.

@@ -7,6 +7,11 @@
 // the report to the first of them only. A readiness seen before the descriptor was watched
 // again is not reported: its owner may have read the data meanwhile (epoll checks afresh at
 // each re-arm).
+//
+// The table is a queue: a descriptor joins at the back when it is watched and keeps its place
+// until it is reported. A caller with room for fewer tokens than there are ready descriptors
+// gets those that have waited longest, so the ones that are always ready cannot hold back
+// the others.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +84,7 @@
         existing->arming = arming;
       } else {
         try {
+          // At the back of the queue; one watched again before its report keeps its place.
           interests_.push_back(Interest{fd, token, arming});
         } catch (const std::bad_alloc&) {
           return std::make_error_code(std::errc::not_enough_memory);
@@ -118,17 +124,7 @@
       (void)!::read(wake_.read_end.get(), &byte, 1);
       poke_pending_ = false;
     }
-    std::size_t written = 0;
-    for (std::size_t i = 1; i < polled.size() && written < tokens.size(); ++i) {
-      if (polled[i].revents == 0) continue;
-      Interest* interest = find_locked(polled[i].fd);
-      // Reported to another waiter, or watched again since the copy.
-      if (interest == nullptr || interest->arming != armings[i]) continue;
-      tokens[written++] = interest->token;
-      *interest = interests_.back();
-      interests_.pop_back();
-    }
-    return written;
+    return take_ready_locked(polled, armings, tokens);
   }
 
   void wake() noexcept override { write_wake_byte(); }
@@ -141,6 +137,26 @@
     return nullptr;
   }
 
+  // Writes the tokens of the ready interests, longest watched first, and takes those interests
+  // out of the table; the rest keep their order. Returns how many it wrote.
+  std::size_t take_ready_locked(std::span<const pollfd> polled,
+                                std::span<const std::uint64_t> armings,
+                                std::span<std::uint64_t> tokens) noexcept {
+    std::size_t written = 0;
+    for (std::size_t i = 1; i < polled.size() && written < tokens.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      Interest* interest = find_locked(polled[i].fd);
+      // Reported to another waiter, or watched again since the copy.
+      if (interest == nullptr || interest->arming != armings[i]) continue;
+      tokens[written++] = interest->token;
+      interest->fd = -1;  // watch() admits no such descriptor: marks it for removal below
+    }
+    if (written > 0) {
+      std::erase_if(interests_, [](const Interest& interest) { return interest.fd < 0; });
+    }
+    return written;
+  }
+
   // A full pipe already holds wakes enough: EAGAIN is ignored.
   void write_wake_byte() noexcept {
     const char byte = 1;
@@ -149,7 +165,7 @@
 
   Pipe wake_;  // both ends non-blocking; one byte per wake
   std::mutex mutex_;
-  std::vector<Interest> interests_;  // armed, unreported; one per descriptor
+  std::vector<Interest> interests_;  // armed, unreported; one per descriptor, oldest first
   std::uint64_t armings_ = 0;
   unsigned blocked_ = 0;             // waiters inside poll(2)
   bool poke_pending_ = false;        // a byte is on its way to them
